Some light values are unusable for certain drawn objects. For a light without its own direction, an object drawn without a bound, or with one never filled in, gets a direction aimed at the world origin, even when its world transform says where it stands. A light exactly at the object's centre gives a zero direction. An object scaled to 0 gets a model-space light position and light matrix that are not finite. Shaders read these values directly, so please supply a sensible, finite fallback in each case. Results for other objects should stay as they are.

The values at stake are the light direction (mappings 10 and 11), the model-space light position (mapping 9) and the model-space light matrix (mapping 13). For most draws they are well defined. For three kinds of draw the present code still produces numbers, but numbers that mean nothing to a shader.

The first case is the aim of a light that has no direction of its own, for example a point light. LightDirection takes the bound's centre when a bound is passed and a default NiPoint3, the world origin, when it is null. Compute's contract allows both the bound and the world transform to be null, so a null bound is legitimate input. The world transform is often a good substitute, but LightDirection never receives it.

With values: a point light at (0, 0, 10), an object at (0, 0, 20) and no bound. The present subtraction gives (0, 0, 0) minus (0, 0, 10), which normalizes to (0, 0, -1). That points away from the object, so the object is lit from the wrong side. With the object's world position as the target, the difference is (0, 0, 10) and the direction becomes (0, 0, 1), which is right.

A bound that exists but was never computed has the same problem. A default NiBound has its centre at the origin and radius 0, so it yields the same wrong aim as a null pointer. I want to treat it as absent. The tempting test is radius 0 alone, because NiBound describes that as the mark of an empty bound. However, an object with a single vertex also has radius 0, and its centre is correct. Comparing with a default NiBound keeps that centre in use and catches the bound that was never filled in.

That comparison has one harmless overlap. A computed bound can coincide with the default one, with its centre at the origin and radius 0, and then the object's world position is used instead. If the object itself stands at the origin, both answers agree. Otherwise the aim moves from a lone vertex to the object's pivot, which I accept. If there is no world transform either, the target remains the origin, so a call with both pointers null gets the direction it gets today.

The second case is a light that sits on the target. NiPoint3::Normalize turns a vector of length 1e-06 or less into zero and returns 0, and the present code ignores that return value. A light at (5, 0, 0) and a bound centre at (5, 0, 0) therefore give the direction (0, 0, 0). A shader that normalizes it again divides by zero, and one that takes a dot product with it loses the diffuse term altogether.

No direction is correct when the two points coincide, so what matters is a stable unit vector. The engine already has a convention: spot and directional lights shine along their model +X axis, carried into the world by their rotation. Column 0 of the light's world rotation is that axis, and using it means an author can steer the result by turning the light. For the unrotated light above, the direction becomes (1, 0, 0). A fixed world axis would also be finite, but it would ignore the light's rotation and introduce a second convention.

The third case is the inverse world transform. Compute calls Invert whenever a world transform is given, and NiTransform states that a scale of 0 is not guarded and gives an infinite result. A scale of 0 is probably not exotic, because an animation that shrinks an object away can end there. Mapping 9 then sends the light's position through that inverse, and mapping 13 multiplies it with the light's transform, so both carry infinities or NaN into shader constants.

For a collapsed object I invert a copy of the transform whose scale is 1. Take an object at (2, 0, 0) without rotation, scale 0, and a light at (5, 0, 0). Today mapping 9 has no finite answer, while with the copy it stores (3, 0, 0) with w 1. That is the light's offset from the object in unscaled units, which keeps the side the light is on. Returning the identity instead would be finite too, but it would discard the object's rotation and position, which are still perfectly good.

I test the scale for exactly 0 and leave every other scale alone. A threshold would be an invented number, and it would change the answer for very small objects that are legitimately drawn that way. The transform must also be copied rather than altered, since it belongs to the caller and arrives as a pointer to const. Mapping 11 goes through TransformVector, which applies the rotation only, so a scale of 0 never harmed it; it changes only through the better world direction it now starts from.

I considered returning a different status for these draws so that the renderers could decide. Both Direct3D renderers call Compute, so each would need the same fallback, and the two could drift apart. The effect is present and of the right kind, so reporting it as missing would also be wrong. Solving it where the values are computed keeps one answer for both, and the public signatures stay untouched.

Structurally, the target and the inverse each become a small helper beside LightDirection. LightDirection gains the world transform as a parameter, and its single call in the case for mappings 10 and 11 passes it along. The comments have to follow: the one over LightDirection says the direction runs to the centre of the bound, which is no longer the whole story, and the ones at the position and matrix cases should mention the scale of 1.

A test should pin down the object at (0, 0, 20) with a null bound and again with a default bound, expecting (0, 0, 1) from mapping 10 both times. It should check that a bound with radius 0 and its centre away from the origin is still aimed at, and that null bound plus null transform still aims at the origin. The coincident light should be tried both unrotated and rotated, comparing with column 0 of its world rotation. For the object scaled to 0, mapping 9 should give (3, 0, 0) in the example above and every float of mapping 13 should be finite. A scale such as 2 belongs there as well, to show that ordinary objects still go through their own inverse.

@@ -82,11 +82,47 @@
     return world;
 }
 
+// World space to the object's model space: the inverse of its world transform, or the identity
+// when there is none.
+NiTransform WorldToModel(const NiTransform* world)
+{
+    NiTransform toModel;
+    if (!world) {
+        return toModel;
+    }
+    // Works on a copy, because the transform belongs to the caller. An object scaled to 0 has no
+    // inverse (Invert would give infinite values), so it is taken at scale 1: its rotation and
+    // position still tell where the light is. An object at (2, 0, 0) with scale 0 sees a light at
+    // (5, 0, 0) at (3, 0, 0).
+    NiTransform placement = *world;
+    if (placement.m_fScale == 0.0f) {
+        placement.m_fScale = 1.0f;
+    }
+    placement.Invert(toModel);
+    return toModel;
+}
+
+// The point that a light without a direction of its own is aimed at: the centre of the object's
+// bound, else the object's world position, else the world origin.
+NiPoint3 LightTarget(const NiBound* bound, const NiTransform* world)
+{
+    // A bound still as constructed (centre at the origin, radius 0) was never computed, and its
+    // centre says nothing about the object. Radius 0 alone does not rule a bound out: an object
+    // with a single vertex has that radius and a centre that is right.
+    if (bound && *bound != NiBound()) {
+        return bound->GetCenter();
+    }
+    return world ? world->m_Translate : NiPoint3();
+}
+
 // Spot and directional lights answer with their own direction. Another effect has none, so the
-// direction runs from its position to the centre of the object's bound: a light at (0, 0, 10) and
-// a centre at (0, 0, 4) give (0, 0, -6), normalized to (0, 0, -1). The result therefore differs
-// from object to object.
-NiPoint3 LightDirection(const NiDynamicEffect& light, const NiBound* bound)
+// direction runs from its position to the object's LightTarget, normally the centre of its bound:
+// a light at (0, 0, 10) and a centre at (0, 0, 4) give (0, 0, -6), normalized to (0, 0, -1). The
+// result therefore differs from object to object.
+//
+// A light that sits on the target has no such direction. It then shines along its model +X axis,
+// the axis that spot and directional lights use, so the result is never the zero vector.
+NiPoint3 LightDirection(const NiDynamicEffect& light, const NiBound* bound, const NiTransform* world)
 {
     auto* effect = const_cast<NiDynamicEffect*>(&light);
     if (const auto* spot = NiTypeCastTo<NiSpotLight>(effect)) {
@@ -95,8 +131,12 @@
     if (const auto* directional = NiTypeCastTo<NiDirectionalLight>(effect)) {
         return directional->GetWorldDirection();
     }
-    NiPoint3 direction = (bound ? bound->GetCenter() : NiPoint3()) - light.GetWorldTranslate();
-    direction.Normalize();
+    NiPoint3 direction = LightTarget(bound, world) - light.GetWorldTranslate();
+    // Normalize returns the old length, and 0 for a vector too short to have a direction.
+    if (direction.Normalize() == 0.0f) {
+        // Column 0 of the world rotation is the model +X axis in the world.
+        direction = light.GetWorldRotate().GetCol(0);
+    }
     return direction;
 }
 
@@ -116,11 +156,9 @@
         return STATUS_EFFECT_MISSING;
     }
     // Holds the inverse of the object's world transform, used by the model-space mappings 9, 11
-    // and 13. Without a world transform it stays as constructed.
-    NiTransform toModel;
-    if (world) {
-        world->Invert(toModel);
-    }
+    // and 13. Without a world transform it is the identity; for an object scaled to 0 it is the
+    // inverse at scale 1.
+    const NiTransform toModel = WorldToModel(world);
     auto* light = NiTypeCastTo<NiLight>(effect);
     auto* textureEffect = NiTypeCastTo<NiTextureEffect>(effect);
     const bool lightMapping = id <= 15;
@@ -159,7 +197,8 @@
         NiPoint3 position = LightWorld(*effect).m_Translate;
         if (id == 9) {
             // A position takes the full inverse transform, translation included; the direction of
-            // mapping 11 goes through TransformVector instead.
+            // mapping 11 goes through TransformVector instead. For an object scaled to 0 this is
+            // the light's offset from the object in unscaled units.
             position = toModel.TransformPoint(position);
         }
         Store4(out, position.x, position.y, position.z, 1.0f);
@@ -167,7 +206,8 @@
     }
     case 10:
     case 11: {
-        NiPoint3 direction = LightDirection(*effect, worldBound);
+        // The object's transform stands in for a bound that is missing or was never computed.
+        NiPoint3 direction = LightDirection(*effect, worldBound, world);
         if (id == 11) {
             direction = toModel.TransformVector(direction);
         }
@@ -178,7 +218,8 @@
     case 13: {
         // This `world` is the light's and hides the parameter of the same name; the object's
         // transform is already inverted in toModel. The product applies the light's transform
-        // first and then goes to model space.
+        // first and then goes to model space. An object scaled to 0 enters toModel at scale 1, so
+        // its matrix holds no infinite entries from the inverse.
         const NiTransform world = LightWorld(*effect);
         NiTransformToMatrix(out, id == 12 ? world : toModel * world);
         break;
